Case-blind replacement does far more work than its result needs. Whenever an occurrence is replaced, the whole subject is copied out, copied back and upper-cased again, even when the new text has the same length or already stands there as written. Giving an all-capitals subject its acronyms back goes through the same steps, although only letter case can change there. This runs on message subjects during a sort, so a replacement should touch only the characters it affects. Resulting texts, the cut to capacity, the passed-over occurrences and both change counters must stay exactly as they are.

I start from what one replacement costs today. In `ReplaceAllIn`, every occurrence that is not passed over builds the complete new text in `joined`, from the part before the occurrence, the to-text and the tail. It then copies the result back into `text.Value` and calls `Fold` on the whole view to rebuild `text.Upper`. The part before the occurrence has not changed at all, yet it is copied twice and upper-cased once more.

The second waste is that this happens even when nothing changes. The comparison of the found characters with `to` only decides whether `counter` goes up. If the subject already reads the to-text exactly as written, the loop still assembles, copies back and folds a text identical to the one it started with.

The third concerns the kept acronyms. `CleanSubject` passes each acronym to `ReplaceAllIn` as both from-text and to-text. On a hit, the acronym is folded twice, the two folded forms are compared to find that they are equal, and the general splice runs. None of that is needed: the length cannot change, and the upper-cased form of the subject cannot change either, because only letter case is being written.

Take "IBM BASIC FOR DOS", which has 17 characters and becomes "ibm basic for dos" before the acronyms are handled. Today BASIC, DOS and IBM each cause 17 characters to be gathered in `joined`, copied back and folded. With the new code the three hits write 5, 3 and 3 characters into `Value` and leave `Upper` alone. Both ways give "IBM BASIC for DOS" and raise `caseChanges` by 3.

For the acronyms I therefore want a small loop of their own, `RestoreAcronyms`. It searches the upper-cased subject with `FindFolded`, compares the characters in place, and overwrites and counts them only if they differ. It keeps two details of the general loop. The acronyms are taken in table order, and the next search starts at `p + size`, so an occurrence directly behind a found one is still passed over. Table order matters for the counter when one match overlaps another, so I do not want to turn this into a single scan over all the acronyms.

This loop uses the acronym's characters directly as the search pattern, without folding them. That is correct because every entry of `KeptAcronyms` is already in capitals, but it becomes a requirement on the table. A lower-case entry would simply never be found, so I put a comment at the table that says so.

For general replacements I considered a single left-to-right pass that writes into a second buffer. It would avoid moving the tail more than once, but the rule about a to-text that is already in place gets in the way. `PlacedToTextStart` looks to the left of the occurrence, possibly into text inserted earlier, and also to the right. In a two-buffer pass that comparison would straddle both buffers, and the cut to capacity would have to be anticipated. With texts of at most 255 characters, the gain does not justify that risk.

So I edit in place. `PutToText` moves the tail with `memmove` only if its position changes, then writes the to-text into `Value` and its folded form into `Upper` at the same offset. The two arrays stay in step because folding works character by character: the folded to-text is exactly what `Fold` would produce at those positions, and the moved tail was folded already. The memory regions can overlap, which is why the tail needs `memmove` and not `memcpy`.

Consider "get zip files" with "zip" replaced by "ZIP-archive" and a capacity of 72. The occurrence is at position 5. Today the 21 characters of the result are assembled, copied back and folded. With the new code the six characters of " files" move from offset 7 to offset 15, and 11 characters are written at offset 4. The result is "get ZIP-archive files" either way, counted once, and the search resumes with 16 as its start argument.

The cut needs care, since the present code truncates after joining and the new one has to bound each piece beforehand. The to-text is limited to the room left behind `at`, and the tail to the room left behind the to-text. With a capacity of 10, the same subject starts as "get zip fi". Six characters of the to-text fit, no tail remains, and the text becomes "get ZIP-ar" with length 10. Joining first gives 18 characters, which are cut to the same 10. An empty to-text writes nothing and just closes the gap.

The folded forms of both texts now travel together in `FoldedPair`, which also holds the first position of the from-text inside the to-text. That position is 0 when there is none, and also when the two texts are equal ignoring case, which is what `toIsFrom` and `toHoldsFrom` express today. `PlacedToTextStart` begins at that position and jumps from one inner occurrence to the next with `FindFolded`, instead of comparing at each offset `k`. The candidates come in the same ascending order, so it returns the same start. I still fold the to-text only after a first hit, so that a subject without an occurrence pays no more than before.

On a second run over "get ZIP-archive files", the occurrence at 5 is recognised as part of the to-text that starts at 5. The search goes on from there, and neither the text nor the counter changes. The loop handles this and a real replacement alike: both yield a start position, and the next search begins at that start plus the length of `to`. The existing argument for termination still holds.

The signatures stay, so callers need no change. The header builder applies `ReplaceAllIn` once per replacement pair and adds to its subject counter, and it takes the cleaned subject from `CleanSubject`. It gets the same texts and the same counts. `CleanSubject` keeps working on a `CaseBlindText`, so that type still serves both the acronyms and the replacement list.

Tests should pin the equivalence where the new code could go wrong: a to-text that is shorter, longer, equal in length or empty, several occurrences in one subject, and a cut that falls inside the to-text or inside the tail. After each replacement, `Upper` should equal the upper-cased `Value` over `Length` characters, since a slip there would only show in the next replacement. For the acronyms, a subject with adjacent or overlapping ones and an exact check of the counter would guard the table order and the passed-over occurrence.

@@ -11,6 +11,7 @@
 
 const ShortString<4> ReplyPrefixes[ReplyPrefixCount] = {"RE:", "RE.", "(R)", "RE :", "RE;"};
 
+// All in capitals: they are looked for, as they stand here, in the upper-cased subject.
 const ShortString<6> KeptAcronyms[KeptAcronymCount] = {
     "ARC", "ASCII", "BASIC", "BBS", "CGA",   "CPU", "CRC", "DOS",  "EGA", "EMS", "FM",   "FOSSIL", "FSC",
     "FTSC", "HP",  "HST",   "IBM", "ISO",   "MNP", "MSGID", "NEC", "OS/2", "PLO", "PS/2", "VGA", "ZIP",
@@ -119,6 +120,18 @@
   return static_cast<int>(length);
 }
 
+// The two texts of a replacement, upper-cased. The to-text part is filled by FoldToText, and only
+// once the from-text has been found; the bytes beyond the lengths mean nothing.
+struct FoldedPair {
+  uint8_t From[255];
+  int FromLength = 0;
+  uint8_t To[255];
+  int ToLength = 0;
+  // The first position of the from-text in the to-text; 0 when there is none, and also when the
+  // two are the same text but for letter case.
+  int FromInTo = 0;
+};
+
 // FindFrom(pattern, text, a) on upper-cased texts; the pattern is not empty. The first character
 // is looked for with memchr, so a text without it costs one pass.
 int FindFolded(const uint8_t* pattern, int patternLength, const uint8_t* text, int textLength, int a) {
@@ -136,19 +149,64 @@
   return 0;
 }
 
-// Where a to-text that holds the from-text already stands around the occurrence at p: the
-// smallest k at which the upper-cased to-text holds the from-text such that the text from p - k on
-// reads the to-text (upper-cased too). Returns p - k, or 0 when there is none.
-int PlacedToTextStart(const uint8_t* folded, int foldedLength, int p, const uint8_t* from, int fromLength,
-                      const uint8_t* to, int toLength) {
-  for (int k = 0; k + fromLength <= toLength; ++k) {
-    const int start = p - k;
-    if (start < 1) break;  // a larger k starts further left still
-    if (std::memcmp(to + k, from, static_cast<size_t>(fromLength)) != 0) continue;
-    if (start - 1 + toLength > foldedLength) continue;
-    if (std::memcmp(folded + start - 1, to, static_cast<size_t>(toLength)) == 0) return start;
+// Fills the to-text part of a pair whose from-text is in place.
+void FoldToText(FoldedPair& pair, std::string_view to) {
+  pair.ToLength = Fold(to, pair.To);
+  const bool sameText = pair.ToLength == pair.FromLength &&
+                        std::memcmp(pair.To, pair.From, static_cast<size_t>(pair.ToLength)) == 0;
+  pair.FromInTo = sameText ? 0 : FindFolded(pair.From, pair.FromLength, pair.To, pair.ToLength, 0);
+}
+
+// Where a to-text that holds the from-text already stands around the occurrence at p: for the
+// smallest position q of the from-text in the to-text such that the text reads the to-text (both
+// upper-cased) with its character q at p, the start of that to-text; 0 when there is none.
+int PlacedToTextStart(const CaseBlindText& text, int p, const FoldedPair& pair) {
+  for (int q = pair.FromInTo; q != 0; q = FindFolded(pair.From, pair.FromLength, pair.To, pair.ToLength, q)) {
+    const int start = p - q + 1;
+    if (start < 1) break;  // a larger q starts further left still
+    if (start - 1 + pair.ToLength > text.Length) continue;
+    if (std::memcmp(text.Upper + start - 1, pair.To, static_cast<size_t>(pair.ToLength)) == 0) return start;
   }
   return 0;
+}
+
+// Puts the to-text in the place of the from-text at p, cutting the result to the capacity. The
+// characters before p stay untouched, those behind the from-text move only when the lengths
+// differ, and the upper-cased form is changed along with the value instead of being made anew.
+void PutToText(CaseBlindText& text, int p, std::string_view to, const FoldedPair& pair) {
+  const size_t limit = static_cast<size_t>(text.Capacity);
+  const size_t at = static_cast<size_t>(p - 1);
+  const size_t put = std::min(to.size(), limit - at);
+  const size_t oldTail = at + static_cast<size_t>(pair.FromLength);
+  const size_t newTail = at + put;
+  const size_t tail = std::min(static_cast<size_t>(text.Length) - oldTail, limit - newTail);
+  if (newTail != oldTail && tail > 0) {
+    std::memmove(text.Value + newTail, text.Value + oldTail, tail);
+    std::memmove(text.Upper + newTail, text.Upper + oldTail, tail);
+  }
+  if (put > 0) {
+    std::memcpy(text.Value + at, to.data(), put);
+    std::memcpy(text.Upper + at, pair.To, put);
+  }
+  text.Length = static_cast<int>(newTail + tail);
+}
+
+// Gives the kept acronyms in text their capitals back, in the order of the table, and counts those
+// that did not have them. Only letter case changes, so the length and the upper-cased form stay.
+// As in ReplaceAllIn, an occurrence right after a found one is passed over.
+void RestoreAcronyms(CaseBlindText& text, uint16_t& counter) {
+  for (const ShortString<6>& acronym : KeptAcronyms) {
+    const int size = acronym.Length();
+    int p = FindFolded(acronym.Chars, size, text.Upper, text.Length, 0);
+    while (p != 0) {
+      uint8_t* found = text.Value + p - 1;
+      if (std::memcmp(found, acronym.Chars, static_cast<size_t>(size)) != 0) {
+        std::memcpy(found, acronym.Chars, static_cast<size_t>(size));
+        ++counter;
+      }
+      p = FindFolded(acronym.Chars, size, text.Upper, text.Length, p + size);
+    }
+  }
 }
 
 }  // namespace
@@ -186,46 +244,34 @@
   Fold(text.View(), text.Upper);
 }
 
-// The search works on the upper-cased form rather than upper-casing the text for every step; a text
-// without an occurrence, the common case, is left as it is. An occurrence inside a to-text that
-// already stands in the text is passed over, so that a to-text holding its from-text ("zip" by
-// "ZIP-archive") is not put in once more by every later run; the acronyms, whose from-text is
-// their to-text, are restored to capitals as before.
+// The search works on the upper-cased form, which every replacement keeps in step with the value; a
+// text without an occurrence, the common case, is left as it is, and so is an occurrence that
+// already reads the to-text as written. An occurrence inside a to-text that already stands in the
+// text is passed over, so that a to-text holding its from-text ("zip" by "ZIP-archive") is not put
+// in once more by every later run; a to-text that differs from its from-text in letter case only
+// is still put in wherever the case is another.
 void ReplaceAllIn(CaseBlindText& text, std::string_view from, std::string_view to, uint16_t& counter) {
   if (from.empty()) return;
   // Most subjects hold none of the from-texts: one look for the first character decides, before
   // the from-text is even upper-cased.
   if (std::memchr(text.Upper, UpperChar(static_cast<uint8_t>(from[0])), static_cast<size_t>(text.Length)) == nullptr) return;
-  uint8_t pattern[255];
-  const int patternLength = Fold(from, pattern);
-  int p = FindFolded(pattern, patternLength, text.Upper, text.Length, 0);
+  FoldedPair pair;
+  pair.FromLength = Fold(from, pair.From);
+  int p = FindFolded(pair.From, pair.FromLength, text.Upper, text.Length, 0);
   if (p == 0) return;
-  uint8_t foldedTo[255];
-  const int toLength = Fold(to, foldedTo);
-  const bool toIsFrom = toLength == patternLength && std::memcmp(foldedTo, pattern, static_cast<size_t>(toLength)) == 0;
-  const bool toHoldsFrom = !toIsFrom && FindFolded(pattern, patternLength, foldedTo, toLength, 0) != 0;
-  const size_t limit = static_cast<size_t>(text.Capacity);
+  FoldToText(pair, to);
   // Every step moves the search start on by at least one and the text never outgrows capacity,
   // so this ends.
   while (p != 0) {
-    int placed = toHoldsFrom ? PlacedToTextStart(text.Upper, text.Length, p, pattern, patternLength, foldedTo, toLength) : 0;
-    if (placed != 0) {
-      p = FindFolded(pattern, patternLength, text.Upper, text.Length, placed + static_cast<int>(to.size()));
-      continue;
+    int start = PlacedToTextStart(text, p, pair);
+    if (start == 0) {
+      start = p;
+      if (text.View().substr(static_cast<size_t>(p - 1), from.size()) != to) {
+        ++counter;
+        PutToText(text, p, to, pair);
+      }
     }
-    const size_t at = static_cast<size_t>(p - 1);
-    if (text.View().substr(at, from.size()) != to) ++counter;
-    // text[0, at) + to + text[at + |from|, Length), cut to the capacity.
-    uint8_t joined[255 + 255];
-    const size_t tail = static_cast<size_t>(text.Length) - at - from.size();
-    std::memcpy(joined, text.Value, at);
-    std::memcpy(joined + at, to.data(), to.size());
-    std::memcpy(joined + at + to.size(), text.Value + at + from.size(), tail);
-    const size_t length = std::min(at + to.size() + tail, limit);
-    std::memcpy(text.Value, joined, length);
-    text.Length = static_cast<int>(length);
-    Fold(text.View(), text.Upper);
-    p = FindFolded(pattern, patternLength, text.Upper, text.Length, p + static_cast<int>(to.size()));
+    p = FindFolded(pair.From, pair.FromLength, text.Upper, text.Length, start + static_cast<int>(to.size()));
   }
 }
 
@@ -242,9 +288,7 @@
   if (!HasNoLowerCase(t)) return ShortString<SubjectCapacity>(t);
   CaseBlindText lowered;
   StartCaseBlind(lowered, LowerText(t).View(), SubjectCapacity);
-  for (const ShortString<6>& acronym : KeptAcronyms) {
-    ReplaceAllIn(lowered, acronym.View(), acronym.View(), caseChanges);
-  }
+  RestoreAcronyms(lowered, caseChanges);
   return ShortString<SubjectCapacity>(lowered.View());
 }
 
